Some of the simple-shot tests do not reliably check what they claim. The sea splash test reads whichever particle comes first. The plasma hit test never establishes that the twenty counted objects are balls rather than shells. The wake test abandons its remaining rows at the first wrong count, although its comment promises to stop one row. Each check should look at the object it is about, and every wake row should run. The ceiling test should also confirm that no plasma is left behind, and the wake test that the shell is still flying. The game itself must not change.

These tests are meant to pin down which effects a shot leaves and where. The weakness is not in the expected numbers but in how the tests get from a count to the object they inspect. In a few places that step rests on an assumption the test does not check, so a regression can be missed or reported against the wrong object.

The splash test is the clearest case. It asserts that one "splashS" particle exists, then takes element 0 of all the Generic particles and treats it as the splash. The comment there admits that this holds only while the splash is the one particle made in the step. The count is made by name and the pick by position, so the two can refer to different objects.

An example shows the effect. Suppose the bullet also made a smoke particle at (32, 5) ahead of the splash at (32, 0), and the room lists objects in creation order, as it probably does. The present lines still count one "splashS", then read the smoke and fail with y 5 against 0, although the splash is right. In the opposite case, with another particle at (32, 0) in front of a splash at a wrong place, they pass. Picking by name reads the splash in both cases: the first passes and the second fails, as it should.

The wake test has a different fault. Its comment says that ASSERT stops the row when the count is wrong, but a fatal gtest assertion returns from the whole test body, not from one pass of the loop. If the first row expects one trail and finds none, no later row is tried. The failure output then says nothing about whether the other combinations of height and speed still behave, which is the information someone needs when a threshold has moved.

I make that count a non-fatal expectation. The assertion was fatal to avoid reading a particle that might not be there, but a loop over the particles actually found has no such risk, because with none found it simply does not run. A row that expects no trail continues straight after its count, so an unexpected trail gives one clear failure and not a second one about a frame that the row never meant to specify. Take a row with trails 1 and no particle in the room: today the test ends there, whereas with the new lines the row fails on its count and the next row starts.

A row that expects zero trails has a further gap. It passes just as well if the shell has vanished during the step, since a missing shell leaves no trail either. I therefore expect one object of type Plasma after the step. The shell lives for 60 steps and these rows run only one, so it should still be flying, and an absent trail then really says something about the shell's behaviour.

The plasma hit test counts 20 objects of type Plasma, with the message that the shell is gone and its balls are there. PlasmaBullet and PlasmaBall share that one object type, so the count alone can not tell them apart: a surviving shell with nineteen balls also gives 20. The loop that follows visits only what casts to PlasmaBall. In that case it checks nineteen distances and reports nothing, and with no balls at all it would check none.

I keep the count and add two statements beside it: the shell is marked destroyed, and the list of PlasmaBall objects holds exactly 20. Both follow from what the test already relies on, since CannonFail is expected because the destroy event runs in the same step, and the room calls that event only for a destroyed object it is taking out. With a surviving shell and nineteen balls, the present lines pass the count of 20, while the new lines fail on both the flag and the list size. The distance loop then runs over that same list.

The ceiling test has the matching gap. It expects the poofs and the burst, and its comment says that nothing was hit, but it never looks at the plasma left in the room. The balls come only from a hit, and the shell's destroy event has already run by then because CannonFail is expected once. The right count of type Plasma is therefore 0, which covers both a shell that lingers and balls that should not have been made.

For the lookup I add a small helper, particlesOf, to the Shots class. It filters the fixture's objectsOf result by the sprite name "p_" plus the entry name, which is the rule particlesNamed uses for counting, so the two can not disagree. Writing the filter out again in the splash test would also work, but the poof and wake loops already carry their own copies of it, and a third copy would be one more place to get wrong. The helper belongs in this class because only these tests need it here, and the combat fixture serves other tests. The class comment says that the class adds only the shot helper, so it has to change as well.

I considered tightening the check after the second step, where the jet's health only has to fall below 80. The comment gives 6 per ball, but how many balls touch the jet in that step probably depends on their speeds, and I would be guessing at a number. I leave that check alone, and I do not add an expectation for a shell moving left, because its frame and scale would need checking against the shell's code first.

No existing expectation is given up. The wake count still fails the test when it is wrong; it only stops ending the test early. The positions, poof velocities, trail frame and scale keep their expected values, and the splash count stays fatal because the next line reads element 0. As the new statements describe what the shell already does, the suite should pass with the game code untouched.

@@ -15,7 +15,8 @@
 using namespace combattest;
 
 // Every test here runs in a room from the combat fixture and reaches stepping, counting and
-// spawning through CombatTest; this class only adds the shot helper below.
+// spawning through CombatTest; this class only adds the shot helper and the particle lookup
+// below.
 class Shots : public CombatTest {
 protected:
     template <class T>
@@ -27,6 +28,17 @@
         made->velocity = v;
         return made;
     }
+
+    // The particles of the named entry now in the room, picked by the same sprite name ("p_" and
+    // the entry's name) by which particlesNamed counts them.
+    std::vector<std::shared_ptr<vo::FxParticle>> particlesOf(const std::string& entry) const
+    {
+        std::vector<std::shared_ptr<vo::FxParticle>> picked;
+        for (const auto& particle : objectsOf<vo::FxParticle>(vo::ObjectType::Generic))
+            if (particle->definition.spritename == "p_" + entry)
+                picked.push_back(particle);
+        return picked;
+    }
 };
 
 TEST_F(Shots, ABulletIntoTheSeaSplashesOnceAtItsXAndIsDrawnInThatStep)
@@ -37,10 +49,11 @@
     auto bullet = shot<vo::Bullet>(eng::Vector2f(30.0f, -5.0f), eng::Vector2f(2.0f, 10.0f));
     stepOnce();
     EXPECT_EQ(0, countOf(vo::ObjectType::Bullet));
-    ASSERT_EQ(1, particlesNamed("splashS"));
-    // The first Generic object is taken as the splash, which holds only while the splash is the
-    // one particle made in this step.
-    auto splash = objectsOf<vo::FxParticle>(vo::ObjectType::Generic)[0];
+    // The splash is picked by its entry, so no other particle made in this step can be read in its
+    // place.
+    const auto splashes = particlesOf("splashS");
+    ASSERT_EQ(1u, splashes.size());
+    const auto& splash = splashes[0];
     EXPECT_FLOAT_EQ(32.0f, splash->getPosition().x());
     EXPECT_FLOAT_EQ(0.0f, splash->getPosition().y());
     // The bullet is removed in the same step, so this record shows it was still drawn before it
@@ -97,12 +110,17 @@
     EXPECT_EQ(1u, sounds->playCounts[vo::Sound::CannonExplosion]);
     EXPECT_EQ(1u, sounds->playCounts[vo::Sound::CannonFail]) << "the destroy event runs in the same step";
     EXPECT_EQ(20, countOf(vo::ObjectType::Plasma)) << "the shell is gone, its balls are there";
+    // Shell and balls share one object type, so the count alone can not tell them apart: the shell
+    // has to be marked destroyed and all twenty objects have to be balls.
+    EXPECT_TRUE(shell->destroyed);
+    const auto balls = objectsOf<vo::PlasmaBall>(vo::ObjectType::Plasma);
+    EXPECT_EQ(20u, balls.size()) << "every plasma object left is a ball";
     // One trail explosion from its step, then the burst of 8 tiny and 8 small.
     EXPECT_EQ(1 + 8, explosionsNamed("explode_tiny"));
     EXPECT_EQ(8, explosionsNamed("explode_small"));
     EXPECT_EQ(1, particlesNamed("plasma_hit"));
     // Every ball starts 8 from the impact point, within 1e-3.
-    for (const auto& ball : objectsOf<vo::PlasmaBall>(vo::ObjectType::Plasma))
+    for (const auto& ball : balls)
         EXPECT_NEAR(8.0f, (ball->getPosition() - eng::Vector2f(0.0f, -500.0f)).norm(), 1e-3f);
 
     // The balls still over the jet hit it from the next step on, 6 each.
@@ -118,12 +136,13 @@
     stepOnce();
     EXPECT_EQ(8, particlesNamed("poof"));
     // Each poof stays within 15 of the shell's x and falls at 1 to 5 per step.
-    for (const auto& poof : objectsOf<vo::FxParticle>(vo::ObjectType::Generic))
-        if (poof->definition.spritename == "p_poof") {
-            EXPECT_LE(std::fabs(poof->getPosition().x()), 15.0f);
-            EXPECT_GE(poof->velocity.y(), 1.0f);
-            EXPECT_LE(poof->velocity.y(), 5.0f);
-        }
+    for (const auto& poof : particlesOf("poof")) {
+        EXPECT_LE(std::fabs(poof->getPosition().x()), 15.0f);
+        EXPECT_GE(poof->velocity.y(), 1.0f);
+        EXPECT_LE(poof->velocity.y(), 5.0f);
+    }
+    // Only a hit makes balls, and the shell itself goes in this step, so no plasma is left.
+    EXPECT_EQ(0, countOf(vo::ObjectType::Plasma)) << "neither the shell nor any ball";
     EXPECT_EQ(8, explosionsNamed("explode_small"));
     EXPECT_EQ(1u, sounds->playCounts[vo::Sound::CannonFail]);
     // Nothing was hit, so only the fail sound plays and not the explosion.
@@ -148,17 +167,18 @@
         // The room moves it to (0, y) before its step.
         shot<vo::PlasmaBullet>(eng::Vector2f(-row.speed, row.y), eng::Vector2f(row.speed, 0.0f));
         stepOnce();
-        // ASSERT stops the row when the count is wrong, before it reads a particle that may not be
-        // there.
-        ASSERT_EQ(row.trails, particlesNamed("watertrail")) << row.y << " at " << row.speed;
-        if (row.trails == 1)
-            for (const auto& p : objectsOf<vo::FxParticle>(vo::ObjectType::Generic))
-                if (p->definition.spritename == trail.spritename) {
-                    EXPECT_FLOAT_EQ(row.frame, p->getImageIndex());
-                    // A scale of +1 in x means the particle is not mirrored for a shell moving
-                    // right.
-                    EXPECT_FLOAT_EQ(1.0f, p->getScale().x()) << "moving right";
-                }
+        // The shell has to be flying still, or a row without a trail would pass for want of a shell.
+        EXPECT_EQ(1, countOf(vo::ObjectType::Plasma)) << row.y << " at " << row.speed;
+        // A wrong count fails this row and lets the rows after it run; the loop below visits only
+        // the particles found, so it never reads one that is not there.
+        EXPECT_EQ(row.trails, particlesNamed("watertrail")) << row.y << " at " << row.speed;
+        if (row.trails == 0)
+            continue;
+        for (const auto& p : particlesOf("watertrail")) {
+            EXPECT_FLOAT_EQ(row.frame, p->getImageIndex()) << row.y << " at " << row.speed;
+            // A scale of +1 in x means the particle is not mirrored for a shell moving right.
+            EXPECT_FLOAT_EQ(1.0f, p->getScale().x()) << "moving right";
+        }
     }
 }
 
